The data grid's bitmaps repeat the same shapes in separate drawings. The descending sort mark is the ascending one copied upside down, with a comment asking people to change both together. The two filter-and-sort marks repeat the same narrow funnel and small triangle, and the triangle-and-dot indicator repeats the plain arrow two columns further left. Each of these shapes should be drawn once, so that changing it changes every picture that uses it. Nor should the row count of a drawing have to be typed by hand. Every bitmap must keep its present name, size and pixels.

Every bitmap resource here is currently a complete drawing: an array of strings, a hand-typed height and a palette function. That works well for pictures that have nothing in common. It works badly for the arrows and sort marks, because several of those are the same shape in another position, and each position is a separate copy that somebody has to keep in step.

The clearest case is `kDescending`. Its own comment says that it is the ascending mark flipped top to bottom, with rows 2 to 5 becoming rows 6 to 3, and it asks the reader to change both together. Nothing enforces that request. If I widen the triangle in `kAscending` and forget the other array, the two sort directions simply look different in the titles.

The filter marks have the same problem twice over. `kFilterAscending` and `kFilterDescending` both contain a funnel whose six rows are "bbbbb", ".bbb" and four times "..b", and both contain a triangle four columns wide and three rows high in columns 5 to 8. In the ascending version the triangle occupies rows 1 to 3 with its tip at the top. In the descending version it occupies rows 3 to 5 with its tip at the bottom. So one funnel and one triangle are enough to describe both.

The indicator images hide a third copy. The triangle in `kDotArrow` has rows of one, two, three, four, three, two and one pixels, starting in column 1. The plain `kArrow` that `QEX_DBGARROW` uses has the same seven rows in the same rows of the cell, but starting in column 3. Apart from that shift of two columns, the only addition in `kDotArrow` is a 2 x 2 dot in columns 6 and 7 of rows 4 and 5.

What these cases need is a small way to say which drawing goes where. I describe a placed drawing as a `Part`: its rows, its height, a left and top offset, and a flag for upside down. A `Resource` then holds up to two parts instead of one row pointer. Two is the most that any picture here needs, and a fixed array keeps `Resource` free of heap storage, so the copy captured by each registration lambda stays as cheap as the existing comment promises.

I considered a narrower fix, which is to leave the arrays alone and add only a flag for flipping the whole picture. That would remove `kDescending`, but it does not help the filter marks, because their funnel stays upright while only the triangle turns over. I also considered comparing the duplicates with assertions. That would detect drift, but the author would still have to draw every shape twice, and the fault would only be reported rather than made impossible.

The picture also needs a size. I let the first part set it, because for the unshared pictures the first part is the whole drawing, and for the shared ones I can keep the first drawing at full cell size. The narrow funnel is therefore stored as 9 x 9 with blank columns to its right, while the small triangle and the small dot are stored tightly, without margins. An explicit width and height in each table entry would bring back exactly the kind of hand-typed number that I want to remove.

The height is the other thing the table gets wrong today. Its comment admits that it must equal the number of strings, and that a larger value would read past the end of the array. `Place` takes the array by reference and deduces the length as a template argument, so the count always comes from the drawing. All fourteen entries go through `Place`, including the ones that share nothing, so no typed row count remains in the table.

`BuildPicture` does the composition. It starts with a grid of '.' characters in the size of the first part, copies each part's other characters to their shifted positions, and passes the finished rows to `pw::BitmapFromRows` with the same palette as before. Treating '.' as "leave what is there" is consistent with the palettes: `IndicatorPalette` turns it into white, and the other two return their key colour for it. An unused second part is value-initialised, so its height is 0 and its loop body does not run.

Clipping deserves attention, because the triangle-and-dot picture places `kArrow` at a left offset of -2. Columns 0 and 1 of that drawing then land outside the cell, and both are blank, so nothing visible is lost. The bounds checks still have to cover both axes and both ends, since a later placement could push real pixels over an edge. Such pixels are cut off silently. I accept that, because the missing piece would be obvious on screen, and writing outside the row strings would be much worse.

Take row 5 of the triangle-and-dot image as an example. Today it is typed as ".####.##.". With the new code, row 5 of `kArrow` is "...####..", which becomes ".####...." after the shift by -2. The dot starts at row 4 and column 6, so its second row adds "##" in columns 6 and 7, and the result is ".####.##." again. Column 5 stays blank, which is what keeps the two marks apart at the tip.

For `QEX_FILTERDESC`, row 3 is typed today as "..b..####". With the new code the funnel supplies "..b......" for that row. The small triangle is placed at column 5 and row 3 upside down, so its first output row is its last stored row, "####", and the combined row is "..b..####". For `QEX_ARROWDESC`, row 6 takes row 2 of `kAscending`, "....#....", which is the row that `kDescending` has there now. If somebody later changes that tip, the descending mark follows, whereas today it would keep its old one.

Callers should notice nothing. The grid's painting code takes the larger width of bitmaps 4 and 5, the two sort marks, and both stay 9 pixels wide because they now come from one drawing. Resource names, palettes and the `call_once` registration stay as they are; only the body of the registered loader changes. Composition costs a few short strings each time a loader runs, which is negligible for pictures of this size.

A test should pin down the four derived pictures pixel by pixel. It can load `QEX_ARROWASC` and `QEX_ARROWDESC` and check that pixel (x, y) of one equals pixel (x, 8 - y) of the other. For the filter marks it should check the triangle's tip at column 7, in row 1 for ascending and in row 5 for descending, and the blue stem in column 2 beside it. For `QEX_MSARROW` it should check row 5 in full, because that row exercises the negative offset, the second part and the blank column together.

@@ -1,8 +1,12 @@
 // The data grid's bitmap resources: the indicator images (white is their mask colour), the
 // type glyphs (on the key colour 0x008080), and the sort and filter marks of the titles (on
-// the key colour 0xC0C0C0). Each is kept as rows of characters, one per pixel.
+// the key colour 0xC0C0C0). Each is kept as rows of characters, one per pixel. The arrows and sort
+// marks that several pictures share are drawn once and placed in each picture by kResources.
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "controls/db_grid.h"
 #include "platform/gfx/bitmap.h"
@@ -23,32 +27,22 @@
 const char* const kDot[] = {
     ".........", ".........", ".........", ".........", "...###...", "...###...",
     "...###...", ".........", ".........", ".........", "........."};
-// Two marks share the 9 columns here: the triangle stays in columns 1 to 4 and a 2 x 2 dot sits in
-// columns 6 and 7 of rows 4 and 5, so the blank column 5 keeps them apart at the triangle's tip.
-const char* const kDotArrow[] = {
-    ".........", ".........", ".#.......", ".##......", ".###..##.", ".####.##.",
-    ".###.....", ".##......", ".#.......", ".........", "........."};
+// Only a part of a picture: the dot that stands beside the triangle of kArrow.
+const char* const kSmallDot[] = {"##", "##"};
 
 // Title marks, 9 x 9 on silver: '#' dark grey, 'b' blue.
 const char* const kAscending[] = {
     ".........", ".........", "....#....", "...###...", "..#####..", ".#######.",
     ".........", ".........", "........."};
-// This is the ascending mark flipped top to bottom: its rows 2 to 5 become rows 6 to 3 here.
-// Change both together to keep the pair symmetrical.
-const char* const kDescending[] = {
-    ".........", ".........", ".........", ".#######.", "..#####..", "...###...",
-    "....#....", ".........", "........."};
 const char* const kFilter[] = {
     "bbbbbbbbb", ".bbbbbbb.", "..bbbbb..", "...bbb...", "...bbb...", "...bbb...",
     "...bbb...", "...bb....", "........."};
-// The funnel shrinks to the left five columns so that a small sort triangle fits at the right
+// The funnel shrinks to the left five columns so that the small sort triangle fits at the right
 // within the same 9 x 9 cell. The two characters give the two parts their different colours.
-const char* const kFilterAscending[] = {
-    "bbbbb....", ".bbb...#.", "..b...###", "..b..####", "..b......", "..b......",
+const char* const kNarrowFunnel[] = {
+    "bbbbb....", ".bbb.....", "..b......", "..b......", "..b......", "..b......",
     ".........", ".........", "........."};
-const char* const kFilterDescending[] = {
-    "bbbbb....", ".bbb.....", "..b......", "..b..####", "..b...###", "..b....#.",
-    ".........", ".........", "........."};
+const char* const kSmallTriangle[] = {"..#.", ".###", "####"};
 
 // Type glyphs, 14 x 12 on olive: '#' black, 'w' white, 'b' blue, 'g' green, 'y' yellow.
 const char* const kBlob[] = {
@@ -95,34 +89,73 @@
   }
 }
 
+// A drawing placed in a picture: its top left corner goes to (left, top), and a flipped one is
+// turned upside down within its own height.
+struct Part {
+  const char* const* rows;
+  int height;
+  int left;
+  int top;
+  bool flipped;
+};
+
+// Takes the height from the array itself, so that it always matches the drawing.
+template <int N>
+constexpr Part Place(const char* const (&rows)[N], int left = 0, int top = 0, bool flipped = false) {
+  return {rows, N, left, top, flipped};
+}
+
 // Ties a resource name to what is needed to build its picture. It holds only pointers to static
 // data, so copies are cheap and stay valid.
 struct Resource {
   const char* name;
-  const char* const* rows;
-  // Must equal the number of strings in rows, since the pointer no longer carries the array's
-  // length; a larger value would read past the end.
-  int height;
+  // The first part also sets the size of the picture. A second one left out has height 0 and
+  // draws nothing.
+  Part parts[2];
   TColor (*palette)(char);
 };
+
+// Lays the parts over each other in order: '.' leaves what is below it, and whatever a placement
+// moves outside the picture is cut off.
+void BuildPicture(pw::TBitmap& bitmap, const Resource& resource) {
+  const int height = resource.parts[0].height;
+  const int width = static_cast<int>(std::strlen(resource.parts[0].rows[0]));
+  std::vector<std::string> cells(height, std::string(width, '.'));
+  for (const Part& part : resource.parts) {
+    for (int i = 0; i < part.height; ++i) {
+      const int y = part.top + i;
+      if (y < 0 || y >= height) continue;
+      const char* row = part.rows[part.flipped ? part.height - 1 - i : i];
+      for (int j = 0; row[j] != '\0'; ++j) {
+        const int x = part.left + j;
+        if (row[j] != '.' && x >= 0 && x < width) cells[y][x] = row[j];
+      }
+    }
+  }
+  std::vector<const char*> rows;
+  for (const std::string& row : cells) rows.push_back(row.c_str());
+  pw::BitmapFromRows(bitmap, rows.data(), height, resource.palette);
+}
 
 // The order here is free, because bitmaps are looked up by name. The five indicator images have no
 // number in kGridBitmapNames, so GetGridBitmap cannot return them.
 const Resource kResources[] = {
-    {"QEX_DBGARROW", kArrow, 11, IndicatorPalette},
-    {"QEX_DBGEDIT", kEdit, 11, IndicatorPalette},
-    {"QEX_DBGINSERT", kInsert, 11, IndicatorPalette},
-    {"QEX_MSDOT", kDot, 11, IndicatorPalette},
-    {"QEX_MSARROW", kDotArrow, 11, IndicatorPalette},
-    {"QEX_BLOB", kBlob, 12, GlyphPalette},
-    {"QEX_MEMO", kMemo, 12, GlyphPalette},
-    {"QEX_PICT", kPicture, 12, GlyphPalette},
-    {"QEX_OLE", kOle, 12, GlyphPalette},
-    {"QEX_ARROWASC", kAscending, 9, MarkPalette},
-    {"QEX_ARROWDESC", kDescending, 9, MarkPalette},
-    {"QEX_FILTER", kFilter, 9, MarkPalette},
-    {"QEX_FILTERASC", kFilterAscending, 9, MarkPalette},
-    {"QEX_FILTERDESC", kFilterDescending, 9, MarkPalette},
+    {"QEX_DBGARROW", {Place(kArrow)}, IndicatorPalette},
+    {"QEX_DBGEDIT", {Place(kEdit)}, IndicatorPalette},
+    {"QEX_DBGINSERT", {Place(kInsert)}, IndicatorPalette},
+    {"QEX_MSDOT", {Place(kDot)}, IndicatorPalette},
+    // The triangle moves to columns 1 to 4 and the dot takes columns 6 and 7, so the blank column 5
+    // keeps them apart at the triangle's tip.
+    {"QEX_MSARROW", {Place(kArrow, -2), Place(kSmallDot, 6, 4)}, IndicatorPalette},
+    {"QEX_BLOB", {Place(kBlob)}, GlyphPalette},
+    {"QEX_MEMO", {Place(kMemo)}, GlyphPalette},
+    {"QEX_PICT", {Place(kPicture)}, GlyphPalette},
+    {"QEX_OLE", {Place(kOle)}, GlyphPalette},
+    {"QEX_ARROWASC", {Place(kAscending)}, MarkPalette},
+    {"QEX_ARROWDESC", {Place(kAscending, 0, 0, true)}, MarkPalette},
+    {"QEX_FILTER", {Place(kFilter)}, MarkPalette},
+    {"QEX_FILTERASC", {Place(kNarrowFunnel), Place(kSmallTriangle, 5, 1)}, MarkPalette},
+    {"QEX_FILTERDESC", {Place(kNarrowFunnel), Place(kSmallTriangle, 5, 3, true)}, MarkPalette},
 };
 
 // The grid bitmap numbers in resource order.
@@ -139,7 +172,7 @@
   // loop again.
   std::call_once(once, [] {
     for (const Resource& r : kResources)
-      pw::RegisterBitmapResource(r.name, [r](pw::TBitmap& b) { pw::BitmapFromRows(b, r.rows, r.height, r.palette); });
+      pw::RegisterBitmapResource(r.name, [r](pw::TBitmap& b) { BuildPicture(b, r); });
   });
 }
 
